The message window tests should cover fades that are cut short. Showing the window again while it fades out, and finishing a running open fade through the interface, are both untested. So is finishing after a fade has ended. Players trigger these quickly, so regressions would be visible.

In the window's interface, Request finishes any running motion before it runs the new request, and FinishMotion returns S_FALSE when there is no motion or when the motion has already finished. The fade test checks that the window has stopped moving and is in kStateIdle, then goes straight on to invalid requests. Nothing there asks FinishMotion about a fade that has just ended. Showing the window during a close fade is also unchecked, although a player who hides and reopens the message window quickly produces exactly that.

I put the S_FALSE check directly after the kStateIdle check, because at that point the close fade has run to its end through updates. The interrupted cases go into their own test. The existing test continues with requests that depend on the state it has reached, and a window left half faded there would blur what those checks mean. I use AdvWindowFinishMotion to cut the open fade short, since that is the function the rest of the program uses. It returns nothing, so the following call to work->FinishMotion() shows that no motion is left.

The expected values follow from the durations, 400 ms to open and 200 ms to close, on an alpha scale of 256. An Update(0) first takes the request into the moving state, and Update(100) then advances the fade. Finishing the open fade after 100 ms must jump to alpha 256 instead of staying at 64. After 100 ms of the close fade the alpha is 128. Showing the window at that moment must complete the close first, so the alpha drops to 0, and 100 ms later it is 64. A fade that resumed from the half-faded value would fail the check for 0.

The test also pins that the window counts as open as soon as it is shown again, while the new fade is still to run. I do not assert the motion state right after AdvWindowFinishMotion, because the interface does not promise whether the state settles at once or on the next update. The window's own code needs no change, because these checks only record behaviour its interface already describes.

@@ -196,6 +196,9 @@
   EXPECT_FALSE(AdvWindowIsMoving(task));
   EXPECT_EQ(work->GetState(), CTWork_AdvWindow::kStateIdle);
 
+  // The fade ended by itself: nothing is left to finish.
+  EXPECT_EQ(work->FinishMotion(), S_FALSE);
+
   // Requests: bad kinds, and the two that are not used.
   EXPECT_EQ(work->Request(4, nullptr), E_INVALIDARG);
   EXPECT_EQ(work->Request(CTWork_AdvWindow::kRequestOpenFade, nullptr), E_INVALIDARG);
@@ -207,6 +210,30 @@
   ASSERT_EQ(work->Update(0), S_OK);  // no motion: settled
   EXPECT_EQ(work->GetState(), CTWork_AdvWindow::kStateIdle);
   EXPECT_EQ(work->SetState(6), E_INVALIDARG);
+}
+
+TEST_F(AdvWindowTest, RunningFadesAreFinishedAndReversed) {
+  ApplySkin();
+  Place(100, 400, 800, 160);
+  g_GameSystemInf.SetInterfaceAnimationEnabled(true);
+  ASSERT_EQ(AdvWindowShow(task, true), S_OK);
+  ASSERT_EQ(work->Update(0), S_OK);
+  ASSERT_EQ(work->Update(100), S_OK);
+  AdvWindowFinishMotion(task);
+  EXPECT_EQ(work->MessageRender().GetAlpha(), 256u);
+  EXPECT_EQ(work->FinishMotion(), S_FALSE);
+
+  // A show during the close finishes the close first, then fades in from 0.
+  ASSERT_EQ(AdvWindowHide(task, true), S_OK);
+  ASSERT_EQ(work->Update(0), S_OK);
+  ASSERT_EQ(work->Update(100), S_OK);
+  EXPECT_EQ(work->MessageRender().GetAlpha(), 128u);
+  ASSERT_EQ(AdvWindowShow(task, true), S_OK);
+  EXPECT_TRUE(AdvWindowIsOpen(task));
+  EXPECT_EQ(work->MessageRender().GetAlpha(), 0u);
+  ASSERT_EQ(work->Update(0), S_OK);
+  ASSERT_EQ(work->Update(100), S_OK);
+  EXPECT_EQ(work->MessageRender().GetAlpha(), 64u);
 }
 
 TEST_F(AdvWindowTest, WithoutAnimationWindowsOpenAndCloseAtOnce) {
